Several checks around the camera watchdog in the video manager tests can pass or fail for the wrong reason. The paused state is awaited, but the running flag is read straight after it. The count of reopened nodes includes the opens made before the camera is reported lost. Checks on a working camera are taken before the watchdog has had time to judge it. A second loss of the same camera is not tried at all. The tests should show that each loss is reported, that a refused node is retried every period, and that a delivering camera is left alone.

The subject of these tests is a watchdog with a period of `kPeriod`, 400 ms. Most of their checks concern what the watchdog does at each period: report a lost camera once, try again in silence, and announce the return. I want each of those checks to depend on the watchdog's actual behaviour. At present some of them are satisfied by work done earlier, and one depends on the order of two stores made on another thread.

The first problem is in `WatchdogLosesAndFindsTheCamera`. After the line "check camera pnlugout" appears, the test polls up to 200 times for `vm.encoder().paused()` and then reads `vm->getDeviceIsRunning()` once. The log line is written while the watchdog's job is still running on the main queue. The encoder's pause and the manager's running flag are two separate pieces of state, so seeing one of them does not prove that the other is already set. If the flag is cleared after the pause, the single read can fail although the manager is correct.

The cure is to wait for both conditions together. `CaptureDown` polls until the encoder is paused and the device reports that it is not running, with a limit of two seconds. That matches the 200 sleeps of 10 ms in the present loop, so the test does not become more patient about the pause. I considered running an empty job on the main queue instead, as other tests do. That would be enough only if the watchdog does the whole teardown in one job, which is probably so, but the joint wait does not need that assumption.

The second problem is in the same test: it loses the camera only once. The manager has to remember that rebuilds are failing so that it stays silent at every further period, and it has to forget this when the camera returns. A manager that never forgets passes today, because the lost line is expected exactly once and nothing is unplugged afterwards. For the user that fault would mean that only the first lost camera is ever reported.

I therefore run the whole sequence twice in a loop over `loss`. In the first round the lost line must be present once and no notice may have come before the camera is plugged back in. In the second round the lost line must be present twice and exactly one notice may have come. With the faulty manager described above, the present test sees a count of 1 and succeeds. In the new loop, `log.waitFor` with a count of 2 runs into its limit and the test stops there. A `SCOPED_TRACE` names the round in any failure message.

Both rounds keep the same time bounds: two periods plus 600 ms for the loss, and one period plus 600 ms for the return. I also check after the three periods of failed rebuilds that capture is still down. A rebuild that wrongly resumed the encoder for an absent camera would otherwise go unnoticed, because the present test looks at the pause only before that sleep.

The third problem is the number of opens in `RefusedOpenIsOneLineAndCaptureStartsOnceItOpens`. The test sleeps for five periods and then expects `k.opens(node)` to be at least 5, with a comment saying that the node is tried at every period. However, `opens` counts from the creation of the fake kernel, so it includes the opens made when the manager is built. The test for a node freed between probe and open expects two opens for that first build alone, one for the probe and one for the actual open.

Suppose that every rebuild also makes two opens, which is probably the case. Building the manager gives 2, the check that reports the loss brings the count to 4, and one further check brings it to 6. A watchdog that gave up at that point would satisfy the present bound of 5, although it had made one retry in five periods. The bound therefore does not prove the claim in its comment.

In the new version I let the check in progress finish with an empty job on the main queue, and store the count as `atLoss`. Then I ask five times for the count to rise within one period plus 600 ms, running an empty job before each round. That job matters because one check can open the node more than once, and the later opens of a check must not be credited to the next round. In the example above `atLoss` is 4. The first round sees 6, and the second round stays at 6 for 1000 ms and fails.

I considered keeping the sleep and only raising the bound. A higher number would depend on how many opens one rebuild makes and on where the sleep falls between two checks, so it would be either fragile or still too weak. Waiting for a rise needs only one open per check. The total stays as a final check, now as `k.opens(node) - atLoss` against 5, which is stricter than the present form because the earlier opens no longer count towards it.

The fourth problem concerns a camera that works. In `NodeFreedBetweenProbeAndOpenIsNamedByItsCard` the checks for two opens and one "is used" line come right after five frames. At the fake node's pace of at most about 50 frames per second, five frames take about a tenth of a second, which is less than the first period of 400 ms. A watchdog that tore down a healthy camera at its first check would probably not have run yet. The automatic mode test waits for ten frames, about 670 ms, which covers the first check but not the second at 800 ms.

`KeepsDelivering` covers this by sleeping for three periods and then asking for five more frames. I call it before the counts in both tests, and also after the refused node has opened. In that last place the number of opens must not change, and both the lost line and the notice must still have been seen exactly once. I check the frames after the sleep because a camera that had silently stopped would also cause no further opens for a while. In automatic mode I additionally check that the encoder is not paused and the device is running.

The main risk in longer observation is a false loss on a very busy machine, if no frame arrives during a whole period. The existing tests already take that risk whenever they run a camera for several frames, and three periods add only 1.2 s to each place. I keep the period at 400 ms, because the existing time bounds are built on it and a longer one would slow every round.

All of this stays within the tests, since the manager's documented behaviour already promises what the new checks ask for: a report per change of state, a rebuild at every period while no camera is found, and a rebuild only for a camera that stops delivering. The polling helper is a small template that takes its limit from the caller, so the two-second wait for the pause and the shorter wait for a retry share one loop. Every expected message text stays as it is.

@@ -18,6 +18,30 @@
 // camera must be reported within two periods plus 600 ms, and a returned one within one period
 // plus 600 ms.
 constexpr auto kPeriod = 400ms;  // the watchdog's period in these tests
+
+// Polls until the condition holds; false at the limit.
+template <typename Holds>
+bool WaitUntil(Holds holds, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Waits until the encoder is paused and the device reports stopped. The lost line is logged while
+// the watchdog is still at work, and seeing one of the two states does not prove the other.
+bool CaptureDown(Manager &vm) {
+    return WaitUntil([&] { return vm.encoder().paused() && !vm->getDeviceIsRunning(); }, 2000ms);
+}
+
+// Gives the watchdog three periods to look at a camera that delivers, then asks for more frames.
+// What is counted afterwards also covers what the watchdog did to a healthy camera.
+bool KeepsDelivering(Manager &vm) {
+    std::this_thread::sleep_for(3 * kPeriod);
+    return vm.waitFrames(5);
+}
 
 // Every row expects the same frame rate (15), key interval (30), quality (90), pixel format and
 // encoder type 0, because all rows use the Software backend. Only the size, preset, bit rate and
@@ -178,31 +202,36 @@
     ASSERT_TRUE(vm.waitFrames(5));
     EXPECT_FALSE(vm.encoder().paused());
 
-    // The time is taken before unplugging, so the delay until the lost line is measured. The
-    // encoder is then polled for the pause for up to 200 times 10 ms.
-    const auto unplugged = Clock::now();
-    cfg.cameras.synthetic.plug->unplug();
-    ASSERT_TRUE(log.waitFor("check camera pnlugout"));
-    const auto lost = Clock::now() - unplugged;
-    EXPECT_LE(lost, 2 * kPeriod + 600ms);  // one to two periods, with room for a busy machine
-    for (int i = 0; i < 200 && !vm.encoder().paused(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(vm.encoder().paused());
-    EXPECT_FALSE(vm->getDeviceIsRunning());
-    // Three further periods of failed rebuilds must add neither a second lost line nor a plug
-    // notice.
-    std::this_thread::sleep_for(3 * kPeriod);  // failed rebuilds say nothing more
-    EXPECT_EQ(1u, log.count("check camera pnlugout"));
-    EXPECT_EQ(0, plugged.count());
-
-    const auto back = Clock::now();
-    // After plugging back in, the notice must arrive within one period plus 600 ms. Frames must
-    // resume, the encoder must be unpaused and the device must report running.
-    cfg.cameras.synthetic.plug->plug();
-    ASSERT_TRUE(plugged.waitCount(1));
-    EXPECT_LE(plugged.last() - back, kPeriod + 600ms);
-    ASSERT_TRUE(vm.waitFrames(5));
-    EXPECT_FALSE(vm.encoder().paused());
-    EXPECT_TRUE(vm->getDeviceIsRunning());
+    // The camera is lost twice: a manager that still held itself for failing after the camera came
+    // back would report only the first loss.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const auto lines = static_cast<size_t>(loss);  // one lost line for each loss so far
+
+        // The time is taken before unplugging, so the delay until the lost line is measured.
+        const auto unplugged = Clock::now();
+        cfg.cameras.synthetic.plug->unplug();
+        ASSERT_TRUE(log.waitFor("check camera pnlugout", lines));
+        const auto lost = Clock::now() - unplugged;
+        EXPECT_LE(lost, 2 * kPeriod + 600ms);  // one to two periods, with room for a busy machine
+        EXPECT_TRUE(CaptureDown(vm));
+        // Three further periods of failed rebuilds must add neither another lost line nor a plug
+        // notice, and must leave capture down.
+        std::this_thread::sleep_for(3 * kPeriod);  // failed rebuilds say nothing more
+        EXPECT_EQ(lines, log.count("check camera pnlugout"));
+        EXPECT_EQ(loss - 1, plugged.count());
+        EXPECT_TRUE(CaptureDown(vm));
+
+        const auto back = Clock::now();
+        // After plugging back in, the notice must arrive within one period plus 600 ms. Frames must
+        // resume, the encoder must be unpaused and the device must report running.
+        cfg.cameras.synthetic.plug->plug();
+        ASSERT_TRUE(plugged.waitCount(loss));
+        EXPECT_LE(plugged.last() - back, kPeriod + 600ms);
+        ASSERT_TRUE(vm.waitFrames(5));
+        EXPECT_FALSE(vm.encoder().paused());
+        EXPECT_TRUE(vm->getDeviceIsRunning());
+    }
     main.run([&] { vm->stop(); });
 }
 
@@ -238,16 +267,26 @@
     cfg_.camera = node;
     Manager vm(main, cfg_, {});
     main.run([&] { vm->start(); });
-    // With its open refused, the camera is reported lost once. Over five periods the node is
-    // reopened at least five times, yet only one cannot-be-opened line appears, in both the
-    // capture log and the system log.
+    // With its open refused, the camera is reported lost once. Each of the five checks that follow
+    // must reopen the node, yet only one cannot-be-opened line appears, in both the capture log and
+    // the system log.
     ASSERT_TRUE(log.waitFor("check camera pnlugout"));
-    std::this_thread::sleep_for(5 * kPeriod);
+    EXPECT_TRUE(CaptureDown(vm));
+    // The empty jobs let a check in progress finish: it may open the node more than once, and its
+    // later opens must not count as the next retry.
+    main.run([] {});
+    const int atLoss = k.opens(node);
+    for (int retry = 1; retry <= 5; ++retry) {
+        main.run([] {});
+        const int before = k.opens(node);
+        EXPECT_TRUE(WaitUntil([&] { return k.opens(node) > before; }, kPeriod + 600ms)) << "retry " << retry;
+    }
+    main.run([] {});
     const std::string line = "camera " + node + " cannot be opened (" + text;
     EXPECT_EQ(1u, log.count(line)) << log.all();
     EXPECT_EQ(1u, sys.Count(line));
     EXPECT_EQ(1u, log.count("check camera pnlugout"));
-    EXPECT_GE(k.opens(node), 5);  // tried at every period, silently
+    EXPECT_GE(k.opens(node) - atLoss, 5);  // tried at every period since the loss, silently
     EXPECT_TRUE(vm.encoder().paused());
 
     const auto freed = Clock::now();
@@ -258,6 +297,12 @@
     EXPECT_LE(plugged.last() - freed, kPeriod + 600ms);
     ASSERT_TRUE(vm.waitFrames(5));
     EXPECT_FALSE(vm.encoder().paused());
+    // From here on the watchdog leaves the camera alone: no reopening, no second line or notice.
+    const int used = k.opens(node);
+    ASSERT_TRUE(KeepsDelivering(vm));
+    EXPECT_EQ(used, k.opens(node));
+    EXPECT_EQ(1u, log.count("check camera pnlugout"));
+    EXPECT_EQ(1, plugged.count());
     EXPECT_EQ(1u, log.count("camera " + node + " (Fake Cam) is used"));
     main.run([&] { vm->stop(); });
 }
@@ -274,6 +319,10 @@
     Manager vm(main, cfg_, {});
     main.run([&] { vm->start(); });
     ASSERT_TRUE(vm.waitFrames(5));
+    // Five frames can come before the watchdog's first check. The counts are taken after several
+    // checks, so a rebuild of the healthy camera would show as further opens.
+    ASSERT_TRUE(KeepsDelivering(vm));
+    EXPECT_EQ(0u, log.count("check camera pnlugout")) << log.all();
     EXPECT_EQ(2, k.opens(node));
     EXPECT_EQ(1u, log.count("camera " + node + " (Fake Cam) is used")) << log.all();
     EXPECT_EQ(0u, log.count("cannot be opened")) << log.all();
@@ -301,6 +350,10 @@
     Manager vm(main, cfg_, {});
     main.run([&] { vm->start(); });
     ASSERT_TRUE(vm.waitFrames(10));
+    // The refusals must stay at one line each while the watchdog goes on checking.
+    ASSERT_TRUE(KeepsDelivering(vm));
+    EXPECT_FALSE(vm.encoder().paused());
+    EXPECT_TRUE(vm->getDeviceIsRunning());
     EXPECT_EQ(1u, log.count("camera " + node + " cannot be opened (EACCES); add the user to the \"video\" group"))
         << log.all();
     EXPECT_EQ(1u, log.count("camera " + mjpeg + " offers no YUYV format (MJPG) (EOPNOTSUPP); use a camera that "
